When a mod refreshes its page, the player's place and settings should land on the controls that replace the old ones. Today a button without a name loses the keyboard focus at each rebuild, and so does the page's own scroll slider, which breaks off a drag. When several controls share a name, the kept value of the last one goes back under that name, so the others' values are lost. Within one state, focus should stay on an unnamed button that still answers the same click and on the page's slider, and controls sharing a name should each get their own value back.

A mod that updates its page gets a completely new widget tree, and `_mods_carry` is what makes the rebuild invisible to the player. It moves typed text, focus, a slider's drag and the scroll from the old tree to the new one. Whether that works depends on how a widget of the old page is matched with its replacement, and the matching is where the problem lies.

The present matching is `_mods_counterpart`, which starts with `if (!w || w->id.empty()) return nullptr;`. A focused button without a name therefore has no counterpart, `refocus` is null, and nothing on the new page takes the focus over. Names are optional for buttons, because a mod tells them apart by their click action, so this is probably the common case. A player who works the page with the keyboard is thrown off the button whenever the mod refreshes the page.

The slider beside a tall page has the same problem. It is a `VSlider`, built by the engine and not by the markup, and as far as I can tell it has no name. `_mods_carry` copies `scroll_y`, so the page does not jump, but the focus does not follow. A `VSlider` only answers a drag while it is focused, so a player dragging it during a refresh loses hold of it. The function already takes care of this for a `NumSlider`, which shows that a surviving drag is intended.

The third fault is in `gui_build`. With `keep_values` it collects values into a dict keyed by `w->id`, so of several widgets with one name only the last value survives. That value then goes to `gui_set(name.str(), value)`, which addresses a single widget by name. `_mods_counterpart` already counts widgets of the same name in tree order, so the file has two rules for the same question, and the weaker one handles the values.

Take two sliders named "ships" with the values 20 and 80, on a page rebuilt with `keep_values`. Today the dict ends up with 80 under "ships", and one slider, probably the first, receives 80. The 20 is gone, and the other slider shows whatever the markup says. With matching by place, the first slider gets 20 and the second gets 80.

Now take a focused button with no name whose click action is {"type": "onclick", "value": "resume"}, on a page where only a score text changes. Today the lookup returns null at the empty id. With the new matching its key is "onclick resume", the rebuilt button yields the same key, and the focus moves there. If the new page has no such button, there is no pair and the focus is not carried, as today.

So I want one notion of identity for everything carried. The name comes first, then the fixed key of the page's slider, then the type and value of the click or change action. I prefix names with "name " so that a control named "page slider" cannot be taken for the real one. The action has to be read by its contents, because `==` on two dict handles only asks whether they share one object, and the two pages hold different dicts. I also check the type and test with `has` before reading, since reading a missing key from a dict inserts it.

I considered matching unnamed controls by position alone. That would move the focus to a different button as soon as the mod inserts one above it, and pressing Enter would then do something the player did not choose. Using the click value avoids this in the usual case. Where several controls share a key, the count in tree order decides, which is the rule that names already follow. A button whose action value is empty gets no key, because there is nothing to recognise it by.

Giving values back through a lookup per widget would walk both trees once for each named widget. Pages can be large and a mod may refresh often, so I prefer to pair the two trees once, in `_mods_counterparts`, and to look the pairs up afterwards. The new page's widgets are grouped by key, and each old widget takes the next one in its group. The console page uses the same function and has no values to give back, since its input is covered by the typed text.

The order inside `_mods_carry` matters. Values must go in first, because `set_value` on a `TextInput` replaces the text and clears its typed mark, whereas `take_edits` must have the last word on a field the player typed in. The same holds for a held `NumSlider`, whose value and `dragging` are set after the general values. This matches the present sequence, where the `gui_set` loop runs before the carry. Reading the values late is safe, because the old widgets stay alive in `old` until `gui_build` returns.

Some things stay deliberately as they are. Only named widgets get their values back, so an unnamed toggle still shows what the markup says. Focus, the caret of a field without typed text and the page's scroll are still carried only when `place` is set. A side effect of the wider identity is that an unnamed text field with a change action also keeps its typed text, and an unnamed `NumSlider` with one keeps its drag. Both follow from the purpose of the function. If the new page has fewer controls of a name, the first ones now keep their own values, where today the last value wins.

A test should focus an unnamed button, rebuild in the same state with a changed text elsewhere, and check that the button with the same click value has the focus. A second case should drop that button and check that no other button takes the focus. A third should focus the slider of a page taller than its frame and expect the new slider to be focused with the scroll unchanged. The last should rebuild two sliders of one name with different values through `gui_build(true)` and check both.

@@ -1,5 +1,6 @@
 // The mod screen and the console page: pages built from the mod's markup params, the tab bar, the
 // quit and settings icons, and the console's input row. Sizes are in UI units.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,17 +69,38 @@
   root->clear();
 }
 
-// The widget of `now` in the place of w (a widget of `was`): the one of the same name, counted in tree
-// order among those of that name (the options of a group share one); null for an unnamed widget or a
-// name `now` holds fewer times.
-static Widget *_mods_counterpart(const std::vector<Widget *> &was, const Widget *w, const std::vector<Widget *> &now) {
-  if (!w || w->id.empty()) return nullptr;
-  size_t nth = 0;
-  for (size_t i = 0; i < was.size() && was[i] != w; i++) nth += was[i]->id == w->id;
+// What a widget is recognised by on a page built in place of its own: its name; without one, being the
+// page's slider, or else what it answers a click or a change with. "" for a widget with none of these.
+static std::string _mods_identity(const Widget *w) {
+  if (!w->id.empty()) return "name " + w->id;
+  if (dynamic_cast<const VSlider *>(w)) return "page slider";
+  for (const var &answer : {w->action.click, w->action.change}) {
+    if (answer.type() != VAR_DICT || !answer.has("type") || !answer.has("value")) continue;
+    const std::string value = answer["value"].str();
+    if (!value.empty()) return answer["type"].str() + " " + value;
+  }
+  return "";
+}
+
+// The widgets of `was` that have one of `now` in their place, each with that one: the widget of the same
+// identity, counted in tree order among those that share it (the options of a group share a name).
+static std::map<const Widget *, Widget *> _mods_counterparts(const std::vector<Widget *> &was,
+                                                             const std::vector<Widget *> &now) {
+  std::map<std::string, std::vector<Widget *>> places;
   for (Widget *v : now) {
-    if (v->id == w->id && nth-- == 0) return v;
-  }
-  return nullptr;
+    const std::string key = _mods_identity(v);
+    if (!key.empty()) places[key].push_back(v);
+  }
+  std::map<std::string, size_t> seen;
+  std::map<const Widget *, Widget *> pairs;
+  for (const Widget *w : was) {
+    const std::string key = _mods_identity(w);
+    if (key.empty()) continue;
+    const std::vector<Widget *> &same = places[key];
+    const size_t nth = seen[key]++;
+    if (nth < same.size()) pairs[w] = same[nth];
+  }
+  return pairs;
 }
 
 // The window of a page taller than its frame; null while the page fits. Markup makes no scroll box of
@@ -90,15 +112,26 @@
   return nullptr;
 }
 
-// Carries what the player was doing on the page `old` to `now`, built in its place, by widget name: the
-// text typed into a field (one the mod set since, with w2_gui_set, takes the new markup's value); and,
-// while the screen stays in one state (`place`), the focus, with the caret of a field that shows the
-// same text and a slider's drag, and the page's scroll. The mod hears every other control's change
-// through its onchange action, so their values are the markup's.
-static void _mods_carry(Container &old, Container &now, bool place) {
+// Carries what the player was doing on the page `old` to `now`, built in its place, from each widget to
+// its counterpart: the values of the named widgets, when asked (`values`); the text typed into a field
+// (not one the mod set since, with w2_gui_set); and, while the screen stays in one state (`place`), the
+// focus, with the caret of a field that shows the same text and a slider's drag, and the page's scroll.
+// The mod hears every other control's change through its onchange action, so without `values` theirs are
+// the markup's.
+static void _mods_carry(Container &old, Container &now, bool place, bool values) {
   const std::vector<Widget *> was = old.children(), is = now.children();
+  const std::map<const Widget *, Widget *> pairs = _mods_counterparts(was, is);
+  auto counterpart = [&pairs](const Widget *w) -> Widget * {
+    auto it = pairs.find(w);
+    return it == pairs.end() ? nullptr : it->second;
+  };
+  // The values go first: setting one clears a field's typed mark, which take_edits brings along below.
+  for (Widget *w : was) {
+    Widget *into = values && !w->id.empty() ? counterpart(w) : nullptr;
+    if (into) into->set_value(w->get_value());
+  }
   Widget *focused = container_focused(old);
-  Widget *refocus = place ? _mods_counterpart(was, focused, is) : nullptr;
+  Widget *refocus = place ? counterpart(focused) : nullptr;
   if (refocus) {
     refocus->focus();
     refocus->style.records[STYLE_CURRENT] = focused->style.records[STYLE_CURRENT];  // no fade-in again
@@ -111,7 +144,7 @@
   for (Widget *w : was) {
     auto *field = dynamic_cast<TextInput *>(w);
     if (!field || !(field->typed || w == focused)) continue;
-    auto *into = dynamic_cast<TextInput *>(_mods_counterpart(was, w, is));
+    auto *into = dynamic_cast<TextInput *>(counterpart(w));
     if (into && (field->typed || (into == refocus && into->text == field->text))) into->take_edits(*field);
   }
   ScrollBox *from = _mods_scroll(was), *to = _mods_scroll(is);
@@ -142,7 +175,7 @@
   console.add_at(table, 0, (int)(game_ui_height() - table->outer_h));
   console.style.update();
   console.layout();
-  _mods_carry(old, console, true);
+  _mods_carry(old, console, true, false);
 }
 
 // Content in a frame h high (h <= 0: the screen's height plus h), as wide as the screen (screen_w x
@@ -259,13 +292,6 @@
 
 void ModsAPI::gui_build(bool keep_values) {
   console_build();
-  var kept;
-  var_dict0(kept);
-  if (keep_values) {
-    for (Widget *w : screen.children()) {
-      if (!w->id.empty()) var_index_string(kept, w->id) = w->get_value();
-    }
-  }
   Container old;
   _mods_reset(&screen, &old);
   float ui_w, ui_h;
@@ -294,9 +320,7 @@
   }
   if (gfx_state) gfx_state->virtual_w = virtual_w, gfx_state->virtual_h = virtual_h;
   backdrop->tab_next = _mods_first_control(screen, backdrop);
-  var name, value;
-  for (var it = kept.iter(); it.next_kv(name, value);) gui_set(name.str(), value);
-  _mods_carry(old, screen, state == screen_state);
+  _mods_carry(old, screen, state == screen_state, keep_values);
   screen_state = state;
 }
 
